The renderer and screen model tests leave three things unchecked. The comparison of incremental frames with whole repaints ignores whether the caret is shown, although the random operations toggle it. The window keeps one size for a whole sequence, so nothing checks that a resized window is laid out and repainted correctly. The model's promises about its used part and changed columns, which clears and redraws can rely on, are only tested indirectly. Please cover the caret, size changes and these promises, so that a mistake there fails a test instead of reaching players' terminals.

The random test in this file is the strongest check on the renderer. It applies one operation after another to a ScreenModel and to a PlainWindow, feeds incremental frames to one libvterm screen and whole repaints to another, and then compares the two dumps. Anything the dump leaves out, the test cannot see, and anything the sequence never does, the test cannot reach. I find one gap of the first sort and one of the second.

The gap in the dump is the caret. Screen::dump ends with the text "cursor " and the column and row that libvterm reports, and it says nothing about whether the caret is visible. Yet random_operation calls m.set_caret as one of its cases, so the model's caret does change during the sequences. The virtual console answers its own caret_visible from the model and not from the terminal, so that path does not check the bytes either.

A small example shows the effect. Take a 10 by 3 model with one x written, then call set_caret(false) and nothing else. If the renderer forgot to send the hiding sequence, the present dump would still end in "cursor 1,0" on both screens and the comparison would pass. With the caret in the dump, a correct renderer gives "cursor 1,0 caret hidden", and a terminal that never got the sequence gives "cursor 1,0 caret shown".

Putting the caret in the dump is not enough by itself, though. If the renderer dropped every caret change, the incremental screen and the repainted screen would be wrong in the same way and their dumps would still agree. So after each comparison I also hold the incremental screen's caret against model.caret_visible(), which is the value the terminal is supposed to reach.

libvterm has no getter for the caret, but it reports terminal properties through the screen callbacks. I register a callback table with only settermprop filled in and record VTERM_PROP_CURSORVISIBLE from it. The callback returns 1 for every property, because libvterm takes 0 as a refusal and would then not store the property. The other entries stay null, which libvterm accepts. The alternative is to search the frame for the hide and show sequences, but that would pin the spelling of the bytes instead of what the terminal ends up showing.

The second gap is the window size. The present loop picks columns and rows once per seed, as constants, and the model, both renderers and both screens keep them for all 80 steps. ScreenModel has a resize that promises a blank window and a cursor at home, and Backend says that each cls is laid out for the window's current size. Nothing in this loop ever takes a renderer from one size to another.

I want the existing sequences to stay as they are, since they are known inputs with a known meaning. So seeds 1 to 150 draw exactly the same random numbers as before, and seeds 151 to 200 also change the size now and then. The resizing flag is tested before random() is called, so the short circuit keeps the old seeds from drawing an extra number. A separate test would have to repeat most of the loop body to get the same comparisons.

A size change in the loop is model.resize followed by model.clear, which is how a new screen would come about through cls. The clear also settles the colour of the blank cells: they take the current attribute, and PlainWindow::resize fills its cells with the same attribute. When the random size happens to equal the old one, model.resize does nothing and the clear still blanks the window, so the two windows agree in that case too.

On the terminal side I could call libvterm's own resize, but terminals differ in how they rewrap or cut an old picture, and that would test only one of those behaviours. Instead Screen::resize starts a fresh terminal and fills every cell with '#' in magenta on cyan, a character and a background that the random operations never use. A repaint that misses a cell then leaves a visible mark. For a 3 by 2 window that is six '#' characters, which fill the screen exactly without scrolling it, and the cursor goes home afterwards.

The caret needs care at that point. The comment on append_raw names drawing, cursor moves and colours as the reasons to call invalidate, not the caret, so I should not demand that an invalidated renderer sends an unchanged caret again. A real window keeps its caret state when its size changes, so Screen::resize remembers the flag and gives it back to the new terminal. The test calls changes.invalidate() because something else has drawn over the window, which is the documented use of that function.

The model also deserves a direct test of resize, because the loop always clears right after it. I start from a 10 by 4 window cleared in 0x1B, with the caret hidden and a wide character at column 6 of row 2. Resizing to 10 by 4 must leave that character in place and the cursor at column 8. Resizing to 20 by 5 must give blanks in 0x1B, the cursor at 0,0, the same attribute and a hidden caret. Asking for 65535 by 65535 must give 1000 by 500, and 0 by -3 must give 1 by 1, as the constructor does.

The last piece is the model's bookkeeping. The header promises that cells from used(y) on are blanks in blank_attribute(), and that changed(y) covers the columns that changed since forget_changes(). Today a wrong span would show up only as two dumps that differ after a frame, and only if the renderer did not make up for it. Checking both promises after every operation names the broken one at the step where it breaks.

For the spans I keep a copy of the plain window from the last forget_changes() and require each cell outside [from, to) to equal that copy. A span that is wider than necessary passes, since marking too much costs only bytes, whereas marking too little leaves old cells on screen. An empty span makes the condition true for every column, so the whole row must then be unchanged. Right after forget_changes() each span must be empty.

A short caret test completes the work: with nothing else changed, hiding and then showing the caret must each reach the terminal, and the render that follows must be empty. It fails with a plain message where a random seed would need decoding. Everything here rests on the documented behaviour of ScreenModel and VtRenderer, so only the test needs to change.

@@ -26,16 +26,24 @@
 // A libvterm screen fed directly, to compare cells and colours exactly.
 class Screen {
 public:
-    Screen(int columns, int rows) : columns_(columns), rows_(rows), vt_(vterm_new(rows, columns)) {
-        vterm_set_utf8(vt_, 1);
-        screen_ = vterm_obtain_screen(vt_);
-        vterm_screen_reset(screen_, 1);
-    }
+    Screen(int columns, int rows) { start(columns, rows); }
     ~Screen() { vterm_free(vt_); }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
     void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+    // The terminal's window takes another size. Terminals differ in what they
+    // make of the old picture, so every cell holds a sign and a background that
+    // no test operation draws; the caret stays as it was.
+    void resize(int columns, int rows) {
+        const bool caret = caret_visible_;
+        vterm_free(vt_);
+        start(columns, rows);
+        feed("\x1b[0;35;46m" + std::string(static_cast<std::size_t>(columns * rows), '#') + "\x1b[H");
+        feed(caret ? "\x1b[?25h" : "\x1b[?25l");
+    }
+    // As the bytes fed so far left it.
+    bool caret_visible() const { return caret_visible_; }
     VTermScreenCell cell(int x, int y) const {
         VTermScreenCell c;
         vterm_screen_get_cell(screen_, VTermPos{y, x}, &c);
@@ -56,7 +64,8 @@
             }
         VTermPos pos;
         vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-        return all + "cursor " + std::to_string(pos.col) + ',' + std::to_string(pos.row);
+        return all + "cursor " + std::to_string(pos.col) + ',' + std::to_string(pos.row) +
+               (caret_visible_ ? " caret shown" : " caret hidden");
     }
     static std::string colour(const VTermColor& c) {
         if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return "default";
@@ -65,9 +74,29 @@
     }
 
 private:
-    int columns_, rows_;
-    VTerm* vt_;
-    VTermScreen* screen_;
+    void start(int columns, int rows) {
+        // libvterm tells the caret only through its callbacks.
+        static const VTermScreenCallbacks callbacks = [] {
+            VTermScreenCallbacks c{};
+            c.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
+                if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Screen*>(user)->caret_visible_ = value->boolean != 0;
+                return 1;  // 0 would refuse the property
+            };
+            return c;
+        }();
+        columns_ = columns;
+        rows_ = rows;
+        vt_ = vterm_new(rows, columns);
+        vterm_set_utf8(vt_, 1);
+        screen_ = vterm_obtain_screen(vt_);
+        vterm_screen_set_callbacks(screen_, &callbacks, this);
+        vterm_screen_reset(screen_, 1);
+    }
+
+    int columns_ = 0, rows_ = 0;
+    VTerm* vt_ = nullptr;
+    VTermScreen* screen_ = nullptr;
+    bool caret_visible_ = true;
 };
 
 // The console window the plain way, every cell touched by every clear: what
@@ -83,6 +112,12 @@
         }
         std::move(cells.begin() + columns, cells.end(), cells.begin());
         std::fill(cells.end() - columns, cells.end(), Cell{U' ', attribute});
+    }
+    void resize(int new_columns, int new_rows) {
+        columns = new_columns;
+        rows = new_rows;
+        cells.assign(static_cast<std::size_t>(columns * rows), Cell{U' ', attribute});
+        x = y = 0;
     }
     void put(char32_t c, int width) {
         if (x + width > columns) new_line();
@@ -145,15 +180,28 @@
 TEST(Renderer, ChangesShowTheSameAsWholeRepaintsAfterAnyOperations) {
     const TerminalTraits kinds[] = {{true, false}, {false, false}, {true, true}};
     for (const TerminalTraits& traits : kinds) {
-        for (unsigned seed = 1; seed <= 150; ++seed) {
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            const bool resizing = seed > 150;  // the last seeds change the window's size too
             std::mt19937 random(seed);
-            const int columns = 3 + static_cast<int>(random() % 10), rows = 1 + static_cast<int>(random() % 5);
+            int columns = 3 + static_cast<int>(random() % 10), rows = 1 + static_cast<int>(random() % 5);
             ScreenModel model(columns, rows);
             PlainWindow plain(columns, rows);
             VtRenderer changes(traits), whole(traits);
             Screen changed(columns, rows), repainted(columns, rows);
             for (int step = 0; step < 80; ++step) {
-                random_operation(model, plain, random);
+                if (resizing && random() % 10 == 0) {
+                    // A new screen laid out for the window's new size.
+                    columns = 3 + static_cast<int>(random() % 10);
+                    rows = 1 + static_cast<int>(random() % 5);
+                    model.resize(columns, rows);
+                    model.clear();
+                    plain.resize(columns, rows);
+                    changed.resize(columns, rows);
+                    repainted.resize(columns, rows);
+                    changes.invalidate();
+                } else {
+                    random_operation(model, plain, random);
+                }
                 for (int y = 0; y < rows; ++y)
                     for (int x = 0; x < columns; ++x)
                         ASSERT_EQ(model.cell(x, y), plain.at(x, y)) << "seed " << seed << " step " << step << " at " << x << "," << y;
@@ -167,6 +215,7 @@
                 repainted.feed(whole.render(model));
                 ASSERT_EQ(changed.dump(), repainted.dump())
                     << "seed " << seed << " step " << step << " bce " << traits.back_colour_erase;
+                ASSERT_EQ(changed.caret_visible(), model.caret_visible()) << "seed " << seed << " step " << step;
             }
         }
     }
@@ -278,6 +327,85 @@
     EXPECT_EQ(player.frames()[1].window, 0x1B);
 }
 
+TEST(Renderer, TheCaretIsHiddenAndShownAgainWithNothingElseChanged) {
+    ScreenModel model(10, 3);
+    VtRenderer renderer;
+    Screen screen(10, 3);
+    model.put(U'x', 1);
+    screen.feed(renderer.render(model));
+    EXPECT_TRUE(screen.caret_visible());
+    for (const bool visible : {false, true}) {
+        model.set_caret(visible);
+        screen.feed(renderer.render(model));
+        EXPECT_EQ(screen.caret_visible(), visible);
+        EXPECT_EQ(renderer.render(model), "");
+    }
+}
+
+// What a clear and a redraw may leave alone: the cells past the used part of a
+// row are blanks already, and the cells outside its changed columns are as they
+// were when the changes were last forgotten.
+TEST(ScreenModel, UsedPartsAndChangedColumnsLeaveNothingOutAfterAnyOperations) {
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        std::mt19937 random(seed);
+        const int columns = 3 + static_cast<int>(random() % 10), rows = 1 + static_cast<int>(random() % 5);
+        ScreenModel model(columns, rows);
+        PlainWindow plain(columns, rows);
+        model.forget_changes();
+        PlainWindow before = plain;
+        for (int step = 0; step < 80; ++step) {
+            random_operation(model, plain, random);
+            for (int y = 0; y < rows; ++y) {
+                const ScreenModel::Span span = model.changed(y);
+                for (int x = 0; x < columns; ++x) {
+                    if (x >= model.used(y)) {
+                        ASSERT_EQ(model.cell(x, y), (Cell{U' ', model.blank_attribute()}))
+                            << "seed " << seed << " step " << step << " at " << x << "," << y;
+                    }
+                    if (x < span.from || x >= span.to) {
+                        ASSERT_EQ(model.cell(x, y), before.at(x, y))
+                            << "seed " << seed << " step " << step << " at " << x << "," << y;
+                    }
+                }
+            }
+            if (random() % 4 != 0) continue;
+            model.forget_changes();
+            for (int y = 0; y < rows; ++y) ASSERT_TRUE(model.changed(y).empty()) << "seed " << seed << " row " << y;
+            before = plain;
+        }
+    }
+}
+
+TEST(ScreenModel, ANewSizeIsABlankWindowAndTheSameSizeChangesNothing) {
+    struct Case {
+        int columns, rows, expected_columns, expected_rows;
+    };
+    const Case cases[] = {{20, 5, 20, 5}, {4, 2, 4, 2}, {65535, 65535, 1000, 500}, {0, -3, 1, 1}};
+    for (const Case& c : cases) {
+        ScreenModel m(10, 4);
+        m.set_attribute(0x1B);
+        m.clear();
+        m.set_caret(false);
+        m.move_cursor(6, 2);
+        m.put(U'地', 2);
+        m.resize(10, 4);
+        EXPECT_EQ(m.cell(6, 2), (Cell{U'地', 0x1B}));
+        EXPECT_TRUE(m.cell(7, 2).right_half());
+        EXPECT_EQ(m.cursor_x(), 8);
+        EXPECT_EQ(m.cursor_y(), 2);
+
+        m.resize(c.columns, c.rows);
+        ASSERT_EQ(m.columns(), c.expected_columns);
+        ASSERT_EQ(m.rows(), c.expected_rows);
+        EXPECT_EQ(m.cursor_x(), 0);
+        EXPECT_EQ(m.cursor_y(), 0);
+        EXPECT_EQ(m.attribute(), 0x1B);
+        EXPECT_FALSE(m.caret_visible());
+        for (int y = 0; y < m.rows(); ++y)
+            for (int x = 0; x < m.columns(); ++x) ASSERT_EQ(m.cell(x, y), (Cell{U' ', 0x1B})) << x << "," << y;
+    }
+}
+
 TEST(ScreenModel, AWindowBiggerThanAnyTerminalIsTakenAtTheBoundedSize) {
     struct Case {
         int columns, rows, expected_columns, expected_rows;
